When the game-over panel opens, the block count goes back to 5, but only in memory. If the process is killed while the panel is up, the next start reads whichever older count was saved last, so the game over is undone. A level-up already stores its result as it happens.

A game over should do the same: store the restarted count together with the money, so that the two stay in step. While there, please break up the start and frame code, which mixes checking, drawing and rules. Level-up timing, panels, texts and the out-of-range error line stay as they are.

A level-up and a game over are the two events here that stop play, and they treat the saved progress differently. The level-up writes the block count, the level and the money inside one `WriteTogether` as it happens. `OnGameOver` sets `destroyedBlocks` to 5, shows `gameOverPanel` and `gameOverEffect`, counts the game over, and writes neither the count nor the money itself.

That matters because the clock is stopped at exactly that moment: `OnFrame` sets `timeScale` to 0 just before it calls `OnGameOver`. The periodic save in `Statistics` waits on game time, so it cannot come round while the panel is open. `Statistics` also saves when the application pauses or quits, so an orderly exit is fine. A process that is killed outright gets neither save.

Take a player whose last periodic save stored a count of 12 and who then loses blocks until the count is -1. Under the present code the count in memory becomes 5 and the store still says 12. If the process dies on the panel, the next start resumes at 12, as if the game over had not happened. If the last saved count was 2, the player comes back with 2 instead of the 5 that was granted. With the new code the store receives 5 when the panel opens, and both cases resume at 5.

I store the money along with the count. `Statistics` documents that the two are saved together, and money earned since the last periodic save belongs to the same stretch of play as the blocks. Writing 5 alone would put a new count beside an older amount of money. The level does not change in a game over, so I leave its key alone.

Calling `SaveMoneyAndBlocksNow` on the wallet is the obvious shortcut, but it depends on a wallet being there. The level-up code already allows for a missing wallet by storing the count and level and skipping the money, and a game over should behave the same way. So I put the shared part into a small helper, `PutCountAndMoney`, which takes the store, the count and a wallet pointer that may be null.

The helper makes plain writes and does not open a batch itself. `WriteAtomically` on the store is documented as not reentrant, and `WriteTogether` probably builds on it, so a helper with its own batch could not safely run inside the level-up's batch. Each caller therefore opens one `WriteTogether`. The level-up calls the helper and then sets `CURRENT_LEVEL`, while the game over calls only the helper. The level-up writes its keys in a slightly different order, but within one batch that has no effect on what ends up stored.

In `OnGameOver` the write comes after the panel and effect are shown and before `PlayRecord::CountGameOver`. If something in the write did throw, the player would still see the panel, and the clock would already be stopped. The store keeps its values in memory and hands the commit to its own thread, so the extra write should not hold up the frame. It also means that a kill within the moments before that commit can still lose the write, which is the same limit the level-up has.

The frame code sets `destroyedBlocks` to 0 just before `OnGameOver` sets it to 5. Between the two there is only the change of `timeScale`, so nothing reads the 0. I drop that assignment, and `OnGameOver` becomes the one place that decides the restarted count. The number gets a name, `kBlocksAfterGameOver`, because it is now a value that reaches the store and not just the screen.

The rest is separating the steps. At start, the clamp, the reason for it and the error line sit in the middle of loading. I move them into `CountToResume`, which takes the stored count, the requirement and the level. With a requirement of 130, a stored 130 becomes 129 with the error line, a stored -3 becomes 0 with the error line, and a stored 5 passes unchanged and silently. Those results are the same today. The requirement has to be worked out before the count is loaded, so these two assignments swap places, and the requirement depends only on the level.

In the frame, `ShowFill` sets the bar and reports whether the level is complete. I keep reading the value back from the `Slider`, as the present code does. Comparing the two integers would be simpler, but it would take the decision away from the bar, and I would have to check how the scene sets up its range first. Without a bar the present code clamps the ratio to between 0 and 1 and compares it with 1; comparing the unclamped ratio with 1 gives the same answer.

For instance, 130 of 130 gives a ratio of 1, which completes the level before and after, and so does 140 of 130 once it is clamped. 129 of 130 stays below 1 and does not. A count of -1 gives a negative ratio, so it skips the level-up and goes on to the game-over check. The condition on `upgradeButton` moves to `LevelUpAllowed` with its meaning unchanged: a missing button allows the level-up, and so does an inactive one.

These helpers are free functions in the unnamed namespace rather than new members, because they need only values and handles that `LevelBar` can pass in. The class declaration and its public operations stay as they are. `OnUpgrade` and `OnGameOver` also keep leaving the clock to `OnFrame`; moving the freeze into them would change the result for anyone who calls them directly.

A test should store a count of 12, drive `destroyedBlocks` below zero, run a frame, and check that the store holds 5 and the wallet's current money without any pause or quit call. A second case without a wallet should still find 5 in the store. It is also worth checking that the stored level is unchanged by a game over, and that a fresh start from that store resumes at 5 with no error line. For the separated steps, the boundaries to pin down are one block short of the requirement, exactly the requirement, and an active `upgradeButton` holding the level-up back.

@@ -18,6 +18,49 @@
 namespace hailstone {
 
 namespace {
+
+// The count a game over leaves the player to go on with.
+constexpr int32_t kBlocksAfterGameOver = 5;
+
+// The count to go on from after a start. Play never keeps a count outside 0 .. the requirement
+// across a start. One from outside would open the level-up or game-over panel in the first frame,
+// which stops the clock while the loading screen still covers the game, and so for good.
+int32_t CountToResume(int32_t stored, int32_t needed, int32_t level) {
+    const int32_t held = std::clamp(stored, 0, needed - 1);
+    if (held != stored) {
+        Log::Error("saved progress: \"DESTROYEDBLOCKS\" holds " + std::to_string(stored) +
+                   ", outside 0 to " + std::to_string(needed - 1) + " at level " +
+                   std::to_string(level) + "; using " + std::to_string(held));
+    }
+    return held;
+}
+
+// Shows destroyed / needed on the bar, if there is one; true when the level is complete. The bar
+// clamps what it is given, and the answer is read from the clamped value.
+bool ShowFill(const Ref<Slider>& fillImage, int32_t destroyed, int32_t needed) {
+    const float fill = static_cast<float>(destroyed) / static_cast<float>(needed);
+    Slider* bar = fillImage.Get();
+    if (bar == nullptr) {
+        return fill >= 1.0f;
+    }
+    bar->SetValue(fill);
+    return bar->Value() >= 1.0f;
+}
+
+// A level-up is held back only by an upgrade button that is there and switched on.
+bool LevelUpAllowed(const Ref<GameObject>& upgradeButton) {
+    const GameObject* gate = upgradeButton.Get();
+    return gate == nullptr || !gate->ActiveSelf();
+}
+
+// The writes a level-up and a game over have in common. It opens no batch of its own: call it
+// inside WriteTogether. Without a wallet only the count is written.
+void PutCountAndMoney(Preferences& store, int32_t count, const Statistics* wallet) {
+    store.SetInt(saved_keys::kDestroyedBlocks, count);
+    if (wallet != nullptr) {
+        StoreMoney(store, wallet->money);
+    }
+}
 
 std::string Caption(int32_t level) {
     return "LEVEL  " + std::to_string(level);
@@ -47,32 +90,14 @@
     const Preferences& store = GetScene().preferences;
     level = LoadSavedInt(store, CURRENT_LEVEL);
     ShowText(lv1, Caption(level));
-    destroyedBlocks = LoadSavedInt(store, saved_keys::kDestroyedBlocks);
     allBlocksToUpgrade = BlocksNeededFor(level);
-    // Play never keeps a count outside 0 .. the requirement across a start. One from outside would
-    // open the level-up or game-over panel in the first frame, which stops the clock while the
-    // loading screen still covers the game, and so for good.
-    const int32_t held = std::clamp(destroyedBlocks, 0, allBlocksToUpgrade - 1);
-    if (held != destroyedBlocks) {
-        Log::Error("saved progress: \"DESTROYEDBLOCKS\" holds " + std::to_string(destroyedBlocks) +
-                   ", outside 0 to " + std::to_string(allBlocksToUpgrade - 1) + " at level " +
-                   std::to_string(level) + "; using " + std::to_string(held));
-        destroyedBlocks = held;
-    }
+    destroyedBlocks = CountToResume(LoadSavedInt(store, saved_keys::kDestroyedBlocks),
+                                    allBlocksToUpgrade, level);
 }
 
 void LevelBar::OnFrame() {
-    const float destroyed = static_cast<float>(destroyedBlocks);
-    const float needed = static_cast<float>(allBlocksToUpgrade);
-    const float fill = destroyed / needed;
-    // The bar clamps what it is given; the level-up reads the clamped value back.
-    float shownFill = std::clamp(fill, 0.0f, 1.0f);
-    if (Slider* bar = fillImage.Get()) {
-        bar->SetValue(fill);
-        shownFill = bar->Value();
-    }
-    const GameObject* gate = upgradeButton.Get();
-    if (shownFill >= 1.0f && (gate == nullptr || !gate->ActiveSelf())) {
+    const bool complete = ShowFill(fillImage, destroyedBlocks, allBlocksToUpgrade);
+    if (complete && LevelUpAllowed(upgradeButton)) {
         // The level stays at the top of its stored range, where every formula it feeds still fits.
         level = std::min(level + 1, saved_ranges::kTopLevel);
         ShowText(upgradeBonus, ShowNumber(LevelUpBonus(level)));
@@ -80,7 +105,7 @@
         GetScene().time.timeScale = 0.0f;
     }
     if (destroyedBlocks < 0) {
-        destroyedBlocks = 0;
+        // OnGameOver puts the count back above zero.
         GetScene().time.timeScale = 0.0f;
         OnGameOver();
     }
@@ -107,11 +132,8 @@
     // panel keeps both.
     Preferences& store = GetScene().preferences;
     WriteTogether(store, [&] {
-        store.SetInt(saved_keys::kDestroyedBlocks, 0);
+        PutCountAndMoney(store, 0, wallet);
         store.SetInt(CURRENT_LEVEL, level);
-        if (wallet != nullptr) {
-            StoreMoney(store, wallet->money);
-        }
     });
     allBlocksToUpgrade = BlocksNeededFor(level);
     AdvanceQuests(Type::completeLevel, 1);
@@ -119,9 +141,15 @@
 }
 
 void LevelBar::OnGameOver() {
-    destroyedBlocks = 5;
+    destroyedBlocks = kBlocksAfterGameOver;
     SetShown(gameOverPanel, true);
     SetShown(gameOverEffect, true);
+    // The periodic save waits on the clock, which stands still while the panel is open. Storing
+    // the new count here keeps a game killed on the panel from coming back with the older one;
+    // the money goes with it, so the two stay in step.
+    Preferences& store = GetScene().preferences;
+    const Statistics* wallet = Statistics::_instance.Get();
+    WriteTogether(store, [&] { PutCountAndMoney(store, destroyedBlocks, wallet); });
     PlayRecord::CountGameOver();
 }
 
